Several rules decide where a run reads and writes: a WORK.LST beside INPUT is picked up by itself, the output folder may come from --dir or from INPUT, and the listing and results names have defaults. Today the program cannot be asked what these rules give for a command without going on to a run, which also creates the output folder. Please add a --paths option that prints the input, file list, observation file, output folder, listing and results file for the command as typed, then ends with nothing created. It should be refused together with --check or --quiet.

The last step of to_options is a call to enter_output_folder, and that function does two different jobs. It first fills in o.listing and o.results when they are empty, and then it creates the output folder and makes it the current folder. The names are therefore settled only on the way into a run, and a successful parse of an ordinary command hands back a RunOptions for that run.

That matters because the rules interact. A WORK.LST beside INPUT becomes o.work_list when --work is absent, and its mere presence then changes the results name: the .bin default applies only when both o.work_list and o.results are empty. Somebody who forgets that a WORK.LST lies in the input folder gets results in a different place from the one they expect, and finds out after the run. The help footer states the rules, but the reader has to apply them by hand.

The --check flag does not fill this gap. Its help text says that it reads and checks the whole input and prints a summary, which is a question about the contents of the input file. Where the files go is a question about the command line, and it should be answerable even when the input is still half written. So I want a separate --paths flag that is answered during parsing, before any of the input's contents are needed.

The return type already suits this. parse_command_line returns an optional, and its contract is that nothing comes back once --help or --version has been answered, with exit status 0. An answered --paths is the same situation, so to_options can return std::optional<RunOptions> and give std::nullopt after printing. main receives that optional today, so no caller has to change. The contract's comment names only those two options, and its wording should be widened separately.

The printed names must be the ones a run would really use, so I do not want a second copy of the defaults. I move the two assignments out of enter_output_folder into name_outputs, which takes the options and the resolved folder and touches no file. enter_output_folder calls it at the same point as before, so the names are still set before the check_only return and before create_directories. Its signature stays as it is for its other callers.

An alternative is to call enter_output_folder with check_only set and print the result, because that path returns early when the folder does not exist. It fails when the folder does exist, because the function then goes on to change the current folder. It would also make check_only mean two things. Splitting off the naming step is smaller and leaves the meaning of check_only alone.

print_paths takes RunOptions by value, so the defaults it fills in stay in its own copy. It resolves the folder with the same fs::absolute and lexically_normal expression as enter_output_folder, and then prints six labelled lines. Outputs carry "exists" or "new" behind the path, which tells the user whether a run would meet an earlier listing there. I do not claim that such a file would be overwritten, since that is decided later in the program.

Take a current folder /work that holds DAM.DAT, no WORK.LST and no out folder, and the arguments DAM.DAT --dir out. Under the present lines o.results becomes /work/out/DAM.bin, /work/out is created and entered, and the options go back for a run. With --paths added, the new lines print /work/out (new) as the output folder, /work/out/DAM.bin (new) as the results file and "none, scratch files in a private temporary folder" as the file list. The listing name comes from listing_name as before, probably DAM.PRN for this upper-case extension. Afterwards /work/out still does not exist.

Now put a WORK.LST beside DAM.DAT and type the same command. o.work_list becomes /work/WORK.LST, so name_outputs leaves o.results empty. The file list line shows /work/WORK.LST (exists), and the results line says "line 4 of the file list", which is the line that the help for --results refers to. I do not open the list to print the name itself, because reading that format belongs to the code that uses the list. If --results is typed as well, its absolute path is printed instead.

Two inputs need their own wording. A file list typed with --work may not exist, and "new" would be misleading for something that is read, so it is marked "missing". The observation file is optional: when --observe is absent I print the default that the option's help describes, <INPUT stem>.observe.toml beside INPUT, and mark it "absent" if it is not there. The code that later picks that default lies elsewhere, so I still have to check that it agrees with the help text.

Some combinations contradict each other. --quiet promises to print errors only, and --check asks for the input to be read, which --paths does not do. I declare both as excluded, in the way that --verbose already excludes --quiet, so CLI11 rejects the pair during parsing. Faults in the command line itself, such as an --observe file that does not exist, still end in a usage error, because the flag is looked at only at the end of to_options. What --paths does not establish is that the output folder can be created, since finding that out would mean creating it.

Tests should pin down that --paths returns no options, leaves the current folder unchanged and does not create a missing --dir folder. They should compare the printed results line with and without a WORK.LST beside INPUT, and check a typed --work that does not exist. The pairs with --check and --quiet should each fail with the bad input status. An ordinary command should still give the same listing and results names after the split. The help text gains an option and two footer lines, so any documentation that quotes it has to be checked too.

@@ -4,7 +4,8 @@
  * INPUT when it exists and --work is absent, and then calls enter_output_folder. That last step
  * fills in the default listing and results names, creates the output folder and makes it the
  * current folder. The paths must be made absolute before that change of folder, and check_only
- * must be set before it is read.
+ * must be set before it is read. With --paths the names are printed in place of that last step,
+ * and no options are returned.
  */
 #include "solver/control/command_line.hpp"
 
@@ -39,6 +40,8 @@
   the results file is DIR/<INPUT stem>.bin. Relative names inside the file list
   are taken from DIR; POSTOUT.TXT, fort.110 and fort.56 are written there too.
   Paths typed on the command line are taken from the current folder.
+  --paths prints these places for the command as typed and ends without a run;
+  no file or folder is created.
 
 Example:
   seepage_solver examples/earth_dam/DAM.DAT --dir out/dam --solver pcg
@@ -74,7 +77,7 @@
 struct Typed {
     std::string input, listing, work, results, dir, solver, storage, picard, threads, observe;
     std::vector<long long> pools;
-    bool check = false, quiet = false, verbose = false, progress = false;
+    bool check = false, paths = false, quiet = false, verbose = false, progress = false;
 };
 
 void add_options(CLI::App& cli, Typed& t) {
@@ -89,10 +92,14 @@
     cli.add_option("--observe", t.observe,
                    "observation file (default: <INPUT stem>.observe.toml beside INPUT)")
         ->type_name("FILE");
-    cli.add_flag("--check", t.check,
-                 "read and check the whole input, print a summary, write "
-                 "nothing");
+    CLI::Option* check = cli.add_flag("--check", t.check,
+                                      "read and check the whole input, print a summary, write "
+                                      "nothing");
     CLI::Option* quiet = cli.add_flag("-q,--quiet", t.quiet, "print errors only");
+    cli.add_flag("--paths", t.paths,
+                 "print which files and folder a run would use, and end without a run")
+        ->excludes(check)
+        ->excludes(quiet);
     cli.add_flag("-v,--verbose", t.verbose, "also print the dialogue's console lines")
         ->excludes(quiet);
     cli.add_flag("--progress", t.progress, "one live progress line on a terminal");
@@ -168,7 +175,42 @@
     return fs::absolute(path).lexically_normal().string();
 }
 
-RunOptions to_options(const Typed& t) {
+// Fills in the listing and results names that were not typed; touches no file.
+void name_outputs(RunOptions& o, const fs::path& folder) {
+    if (o.listing.empty()) o.listing = (folder / listing_name(o.input)).string();
+    // The .bin default is used only when neither a file list nor --results names the results file.
+    if (o.work_list.empty() && o.results.empty())
+        o.results = (folder / (fs::path(o.input).stem().string() + ".bin")).string();
+}
+
+// The path followed by "(exists)", or by the word `absent` when nothing is there.
+std::string with_state(const std::string& path, const char* absent) {
+    return path + " (" + (fs::exists(path) ? "exists" : absent) + ")";
+}
+
+// Answers --paths: one line for each place a run of these options would use. `o` is a copy, so
+// the default names filled in here stay here, and nothing is created.
+void print_paths(RunOptions o, const std::string& dir) {
+    const fs::path folder = fs::absolute(dir).lexically_normal();
+    name_outputs(o, folder);
+    const fs::path input = o.input;
+    if (o.observe.empty())
+        o.observe = (input.parent_path() / (input.stem().string() + ".observe.toml")).string();
+    std::cout << "input:          " << o.input << '\n'
+              << "file list:      "
+              << (o.work_list.empty() ? "none, scratch files in a private temporary folder"
+                                      : with_state(o.work_list, "missing"))
+              << '\n'
+              << "observations:   " << with_state(o.observe, "absent") << '\n'
+              << "output folder:  " << with_state(folder.string(), "new") << '\n'
+              << "listing:        " << with_state(o.listing, "new") << '\n'
+              << "results file:   "
+              << (o.results.empty() ? "line 4 of the file list" : with_state(o.results, "new"))
+              << '\n';
+}
+
+// The options of the run, or nothing once --paths has been answered.
+std::optional<RunOptions> to_options(const Typed& t) {
     RunOptions o;
     // take_choices runs first, so check_only is known before enter_output_folder decides whether
     // to create the folder.
@@ -184,7 +226,12 @@
     const fs::path beside = fs::path(o.input).parent_path() / "WORK.LST";
     if (o.work_list.empty() && fs::exists(beside)) o.work_list = beside.string();
     // Without --dir, the outputs go to the folder of INPUT.
-    enter_output_folder(o, t.dir.empty() ? fs::path(o.input).parent_path().string() : t.dir);
+    const std::string dir = t.dir.empty() ? fs::path(o.input).parent_path().string() : t.dir;
+    if (t.paths) {
+        print_paths(o, dir);
+        return std::nullopt;
+    }
+    enter_output_folder(o, dir);
     return o;
 }
 
@@ -192,10 +239,7 @@
 
 void enter_output_folder(RunOptions& o, const std::string& dir) {
     const fs::path folder = fs::absolute(dir).lexically_normal();
-    if (o.listing.empty()) o.listing = (folder / listing_name(o.input)).string();
-    // The .bin default is used only when neither a file list nor --results names the results file.
-    if (o.work_list.empty() && o.results.empty())
-        o.results = (folder / (fs::path(o.input).stem().string() + ".bin")).string();
+    name_outputs(o, folder);
     // A check writes nothing, not even a new output folder.
     if (o.check_only && !fs::is_directory(folder)) return;
     std::error_code ec;
